One feature that fails while the features are being taken down spoils it for the rest. If a feature throws as its machines end, the features created before it keep their machines and the context stays, so a restart is abandoned halfway. The same error in the destructor ends the process, and after a failed start it hides why the start failed. If construction throws, the features already mounted are not unmounted.

Every feature should get its turn to end and unmount whatever another one throws. Callers of a failed start should get the start's own error, and the restart record should also mention the trouble on stopping.

`Features` owns the features and takes them down in several situations: in `stop()`, in the destructor, after a failed `start()`, and before a `sim restart` begins anew. In all of them the present code assumes that taking down a feature cannot throw. Where that assumption fails, the damage spreads from the one feature that threw to the others that are perfectly able to end.

The centre of it is the loop in `stop()`. It walks `features_` backwards and calls `end()` on each, and then calls `board_.contextDel()`. There is no handler, so the first exception leaves the loop. Take three features in order of creation, where the second throws "busy" from `end()`. The third has ended, the second has thrown, the first is never asked to end, and the context is never deleted. What remains is half an agent, with the machines of the first feature running on a context that should be gone.

The destructor makes this worse. It calls `stop()` directly, and a destructor is implicitly `noexcept`, so the same "busy" calls `std::terminate`. The unmount loop below has the same weakness, because an exception from one `unmount()` also ends the process, with the earlier features still mounted.

In `start()` the handler records `error.what()`, marks the record as failed and calls `stop()` before it rethrows. If the third feature fails to start with "no room" and the second then fails to end with "busy", the exception from `stop()` replaces the one being handled. The record says "no room", but the caller is told "busy", which is a consequence and not the cause. A feature whose start broke off halfway is also a likely candidate for trouble on ending, so the two errors can well come together.

The constructor has a different gap with the same effect. If a maker, `mounts()`, `commands()`, `importers()` or `addRestartCommands()` throws, the object was never completed, so `~Features()` does not run and nobody calls `unmount()`. This is a realistic path, because `Commands::add` throws when a name is taken already. The database outlives the board, so what the first features mounted probably stays in it after they are gone.

All these places need the same primitive: run a step, remember the first error, go on with the next step. I put it into a small local class, `Teardown`, with `step()` to run something, `hasFailed()` and `text()` to ask about the result, and `throwFirst()` for a caller that wants the error to go on. Writing a `try` block into each loop would also work, but then each place would decide anew which error wins. It lives in an unnamed namespace because nothing outside needs it and the class declaration can stay as it is.

I keep the first error and not the last, since later ones are often consequences of it. It is held as an `std::exception_ptr`, so `stop()` throws exactly the object that the feature threw, with its type intact. Anyone who catches a particular exception from `stop()` today still catches it, only later, when the other features have had their turn. The text is copied separately because `start()` needs it as a message. Something thrown that is not derived from `std::exception` is caught as well and gets a fixed text.

With that, the three-feature example in `stop()` runs differently. The third ends, the second throws "busy", the first ends, `contextDel()` runs, and only then does "busy" leave `stop()`. I delete the context even when a feature has failed to end. The board merely gives up its own `Kiv::Ptr`, so a machine that still holds one should not be left with a dangling pointer. Keeping the context would let the next start begin from a state that was never cleaned up.

In `start()` the call to `stop()` becomes a step, so its exception can no longer displace the one in hand. The bare `throw` afterwards still refers to the start error, because the nested exception has been fully handled inside `step()` by then. In the example the caller now gets "no room", and the record reads "no room; and then on stopping: busy". When stopping succeeds, the failure text is exactly what it was. I build the message as a `std::string` and assign its `c_str()`, which has the same type as the `error.what()` that is assigned today.

In the constructor I use an ordinary `try` block in the body and not a function-try-block. In the handler of the latter the members are already destroyed, and `features_` is precisely what I need there. The handler calls `unmountAll()` and rethrows. That function goes backwards and destroys each feature right after its own unmount, as the destructor does, so both now share it. It may meet features that have not mounted anything yet. That should be harmless, since `mounts()` does nothing by default and such features are unmounted today as well.

One thing stays with the caller of the constructor. Commands that features added before the failure remain in the `Commands` object, which offers no way to take a command out, and their handlers may refer to features that are gone. That is no different from today, and whoever catches the error should not go on using those commands.

The destructor drops its errors. That is a real loss of information, but nobody is left to receive it, and the alternative is to end the process with part of the database still mounted. An owner who wants to know can call `stop()` before the object is destroyed, and gets the error there.

For `sim restart` I considered going on with `start()` after a failed stop and decided against it. A feature that did not end may still have something running, and new machines beside it would drive the same chip. So the command still answers with the error and begins nothing, but now the other features have been ended too, and the operator can try again. Only the comment in that handler changes, to say so.

A test can pass its own makers, since the constructor takes them as a parameter. With three features whose middle one throws in `stop()`, it should check that the other two were stopped, that `context()` throws afterwards, and that the original exception arrives. Further cases are a start and an end that both fail, checking the caller's error and the record's text, a destructor that survives both kinds of throw, and a constructor failing on a duplicate command, after which the first feature's path is gone from the database. The ordinary order of ending and unmounting should be pinned as well, because it must not change.

@@ -7,6 +7,8 @@
 #include "chips/sim/SimChip.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace HobaAgent {
 
@@ -40,6 +42,59 @@
    return featureMakers;
 }
 
+namespace {
+
+// Takes things down step by step: each step is done, whatever those before it threw. The first
+// error is kept, because later ones are often its consequences; these are dropped.
+class Teardown {
+ public:
+   template< class Work >
+   void step( Work const & work ) {
+      try {
+         work();
+      } catch( std::exception const & error ) {
+         keep( error.what() );
+      } catch( ... ) {
+         keep( "an error without a text" );
+      }
+   }
+
+   bool hasFailed() const { return first_ != nullptr; }
+   // What the first error says; empty if there was none.
+   std::string const & text() const { return text_; }
+   // Throws the first error as it was thrown, if there was one.
+   void throwFirst() const {
+      if( first_ ) {
+         std::rethrow_exception( first_ );
+      }
+   }
+
+ private:
+   // Only from within a handler.
+   void keep( char const * text ) {
+      if( !first_ ) {
+         first_ = std::current_exception();
+         text_ = text;
+      }
+   }
+
+   std::exception_ptr first_;
+   std::string text_;
+};
+
+// Unmounts in reverse order of creation, and destroys each feature right after its own unmount. One
+// that throws goes like the others, and its error is dropped: whoever calls this has a more
+// important one in hand, or nobody to tell.
+void
+unmountAll( std::vector< std::unique_ptr< Feature > > & features ) {
+   Teardown teardown;
+   for( ; !features.empty(); features.pop_back() ) {
+      teardown.step( [ &features ] { features.back()->unmount(); } );
+   }
+}
+
+} // namespace
+
 // Only the board and the imports are made here; every feature then gets the same board, so
 // whatever one feature puts on it the later ones can use.
 Features::Features( Tessera::Database & database, Commands & commands,
@@ -58,26 +113,34 @@
          settle();
       }
    };
-   for( auto const make : makers ) {
-      features_.push_back( make( board_ ) );
-   }
-   // Every feature mounts, adds its commands and registers its importers in the order of the
-   // makers; no machine is started here.
-   for( auto const & feature : features_ ) {
-      feature->mounts();
-      feature->commands( commands );
-      feature->importers( imports_.tables() );
-   }
-   addRestartCommands( commands );
+   try {
+      for( auto const make : makers ) {
+         features_.push_back( make( board_ ) );
+      }
+      // Every feature mounts, adds its commands and registers its importers in the order of the
+      // makers; no machine is started here.
+      for( auto const & feature : features_ ) {
+         feature->mounts();
+         feature->commands( commands );
+         feature->importers( imports_.tables() );
+      }
+      addRestartCommands( commands );
+   } catch( ... ) {
+      // The destructor does not run for what was never complete, and the database outlives the
+      // features: what they have mounted so far is taken out here.
+      unmountAll( features_ );
+      throw;
+   }
 }
 
 // Machines end first; then each feature unmounts in reverse order of creation, and each is popped,
 // and so destroyed, right after its own unmount.
 Features::~Features() {
-   stop();
-   for( ; !features_.empty(); features_.pop_back() ) {
-      features_.back()->unmount();
-   }
+   // An error must not leave a destructor: it would end the process with the rest still mounted.
+   // Who wants to hear of it calls stop() before.
+   Teardown teardown;
+   teardown.step( [ this ] { stop(); } );
+   unmountAll( features_ );
 }
 
 // ---- The life of the machines
@@ -103,7 +166,15 @@
       record.failure = error.what();
       record.state = failed;
       record.duration = driver.now() - record.time;
-      stop();
+      // A feature whose start broke off may fail to end, too. The caller hears why the start failed;
+      // what went wrong after that stands behind it in the record.
+      Teardown teardown;
+      teardown.step( [ this ] { stop(); } );
+      if( teardown.hasFailed() ) {
+         auto const failure =
+               std::string( error.what() ) + "; and then on stopping: " + teardown.text();
+         record.failure = failure.c_str();
+      }
       throw;
    }
 }
@@ -163,11 +234,15 @@
       restarts_.last().state = ended;
    }
    // Reverse order: those that work with the context end before those that feed it, and the
-   // context itself goes last.
+   // context itself goes last. Each gets its turn, whatever another one throws: machines left over
+   // would drive the same chip as those of the next start().
+   Teardown teardown;
    for( auto feature = features_.rbegin(); feature != features_.rend(); ++feature ) {
-      ( *feature )->end();
-   }
-   board_.contextDel();
+      teardown.step( [ &feature ] { ( *feature )->end(); } );
+   }
+   teardown.step( [ this ] { board_.contextDel(); } );
+   // Only now does the caller hear of the first that failed.
+   teardown.throwFirst();
 }
 
 void
@@ -183,6 +258,9 @@
                  [ this ]( Request const & request ) {
                     auto const kind = request.oneOf< RestartKind >(
                           "kind", { { "hitless", hitless }, { "cold", cold } } );
+                    // If stop() throws, all features have had their turn to end, but one of them
+                    // may have left something running: nothing begins beside it, and the caller of
+                    // the command gets the error and may try again.
                     // If start() throws, the failed record stays in the restarts and the error
                     // reaches the caller of the command.
                     stop();
